The serial port's line settings accept only the exact texts of their tables. Any other text silently becomes the default. Setting parity to "E", the letter that the module's own summary shows, gives "None", "1,5" stop bits gives "1", and a baud rate with a stray blank gives 9600. The line then runs with the wrong framing and nothing says why.

The setters should ignore surrounding whitespace, take the parity letters, and take "1,5", "1.0" and "2.0" for stop bits. Unrecognised text should still give the default, but with a logged warning naming the setting, the text and the value used.

The four setters SetBaudRate, SetStopBits, SetDataBits and SetParity all convert their text through FromText. It looks the text up in one table and returns a fallback when Find has no answer. The comment above it says so: a text that matches no entry gives the default. The caller learns nothing about which of the two cases happened, and neither does anybody reading the log.

That matters because a wrong line setting does not fail. The port opens, the status is active, and the bytes that arrive are garbage or carry parity errors. The getter answers with a different text than the one that was set, but a script that sets a property and moves on has no reason to read it back.

Parity is the most awkward case, because the module contradicts itself. Summary prints the parity through ParityLetters, so an even-parity port shows as something like "COM1 19200,7,1,E". Someone who copies that "E" into SetParity today gets prNone. TTextTable::Find compares whole texts in upper case, so "even" already matches "Even", but a single letter does not match a whole name.

With the present lines, SetParity("E") searches ParityNames, finds nothing and stores TParityBits::prNone, so GetParity returns "None". With the new lines the same text misses the names, is then looked up in ParityLetters, is found at ordinal 2 and becomes prEven. GetParity returns "Even" and the summary shows "E" once the setting is applied. The letters follow the same ordinals as the names, which is how Summary already uses them, so no separate mapping is needed.

A second example is SetBaudRate(" 19200"). At present the leading blank makes the lookup fail and br9600 is stored. In the new code the blanks around the text are cut off before the lookup, "19200" is found at ordinal 9, and br19200 is stored. I trim spaces, tabs, carriage returns and line feeds, since a value read from a file easily brings its line ending along. Blanks inside a text still count, so "19 200" remains unrecognised.

For stop bits the other spellings are "1.0", "1,5" and "2.0". The comma is how 1.5 is written in many locales, and the forms with ".0" are what a script gets when it formats a floating-point value. These three fit a second table with the same ordinals as StopBitsTexts, so they follow the same pattern as the parity letters. I keep them out of StopBitsTexts itself, because that table is declared in the header for others to use and also decides what the getter returns.

To support this, each setting needs more than a table and a fallback: it needs its property name, the texts it shows, the other texts it takes and its default. Passing all of that from every setter would repeat the same facts at each call, as the present code already does with the table in setter, getter and summary. I therefore describe each setting once, in a small template TLineText specialised for the four enumerations, and let FromText and ToText find the description through the value's type. A value can then no longer be paired with the wrong table by accident.

Summary needs one exception. It shows baud rate, data bits and stop bits by their ordinary texts but parity by its letter, so it asks ParityLetters directly for that one value. The format string and the order of its fields stay the same, and so does the resulting text.

An alternative is to refuse unknown text by raising EKYTSerialPort. That would be stricter, but it would break callers that rely on the fallback. The setters also serve as the property setters registered in the constructor, and loading stored settings probably goes through them, so one bad stored text could then disturb the loading of an instance. Keeping the default and reporting it gives the user the missing information without taking away anything that works today.

FromText therefore returns an optional, and the setter decides what to do with an empty one: it logs a KL_WARNING and stores the default from TLineText. LogMessage is a protected member, so a free function in the anonymous namespace cannot call it. I build the message in UnknownText and let the setters log it, because a private helper member would need a change to the class declaration. The check is repeated four times, but each copy is short and reads plainly.

For SetParity("Evn") the log line is: SerialPort - Unknown setting replaced by its default: Parity "Evn" -> "None". It quotes the text as it was passed, before trimming, so a stray character can be seen. The whole variable part goes into one %s, because TranslateFormat is called with a single argument elsewhere in this module and I do not want to assume more about it. The sentence probably has no translation yet, in which case I expect it to come out in English; that still has to be checked.

The name in the warning should be the one the user typed, so the constructor registers these four properties under TLineText's Property constant instead of a second literal. The values are still "BaudRate", "StopBits", "DataBits" and "Parity", so stored settings and scripts see no difference. Since the getters keep returning the ordinary texts, the accepted spellings do not spread either: what is set as "1,5" reads back as "1.5".

The warning comes before ChangeSetting and outside its Use entry, so nothing holds the instance for the sake of a log line. ChangeSetting still compares the new value with the pending one and notifies only on a difference. Setting an unknown parity on a port whose parity is already None therefore logs the warning but does not mark the instance as changed. An empty text counts as unknown as well: it gives the default as before, now with a warning.

Tests should pin down "E" and "e" giving "Even", "1,5" giving "1.5", "2.0" giving "2", and a blank-padded "19200" reading back as "19200", all without a warning. They should also check that "Evn" reads back as "None" with exactly one KL_WARNING naming Parity, and that the exact table texts give what they gave before. ParityNames serves other serial-line modules too, but they do not go through this FromText, so parity letters are accepted only by this module.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "framework/translate.h"
@@ -28,11 +30,69 @@
 
 namespace {
 
-// A text that matches no entry gives the default.
+// The texts of one line setting: the property it is registered under, the texts its getter
+// gives, the other texts its setter takes (at the same ordinals; null when there are none), and
+// the value that stands in for a text that matches neither.
 template <class E>
-E FromText(const TTextTable& table, const std::string& text, E fallback) {
-  const auto ordinal = table.Find(text);
-  return ordinal ? static_cast<E>(*ordinal) : fallback;
+struct TLineText;
+
+template <>
+struct TLineText<TBaudRate> {
+  static constexpr const char* Property = "BaudRate";
+  static constexpr TBaudRate Default = TBaudRate::br9600;
+  static const TTextTable& Texts() { return BaudRateTexts(); }
+  static const TTextTable* OtherTexts() { return nullptr; }
+};
+
+template <>
+struct TLineText<TStopBits> {
+  static constexpr const char* Property = "StopBits";
+  static constexpr TStopBits Default = TStopBits::sbOneStopBit;
+  static const TTextTable& Texts() { return StopBitsTexts(); }
+  // A decimal comma, and whole numbers as a script formats a floating-point value.
+  static const TTextTable* OtherTexts() {
+    static const TTextTable table = {"1.0", "1,5", "2.0"};
+    return &table;
+  }
+};
+
+template <>
+struct TLineText<TDataBits> {
+  static constexpr const char* Property = "DataBits";
+  static constexpr TDataBits Default = TDataBits::dbEight;
+  static const TTextTable& Texts() { return DataBitsTexts(); }
+  static const TTextTable* OtherTexts() { return nullptr; }
+};
+
+template <>
+struct TLineText<TParityBits> {
+  static constexpr const char* Property = "Parity";
+  static constexpr TParityBits Default = TParityBits::prNone;
+  static const TTextTable& Texts() { return ParityNames(); }
+  // The letters the summary shows.
+  static const TTextTable* OtherTexts() { return &ParityLetters(); }
+};
+
+// The text without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Nothing when the setting does not know the text.
+template <class E>
+std::optional<E> FromText(const std::string& text) {
+  const std::string_view trimmed = Trimmed(text);
+  auto ordinal = TLineText<E>::Texts().Find(trimmed);
+  const TTextTable* others = TLineText<E>::OtherTexts();
+  if (!ordinal && others)
+    ordinal = others->Find(trimmed);
+  if (!ordinal)
+    return std::nullopt;
+  return static_cast<E>(*ordinal);
 }
 
 // The error numbers of a write that ran out of time and of a send past the queue's bound.
@@ -40,8 +100,17 @@
 constexpr int32_t kNoBufferSpace = static_cast<int32_t>(std::errc::no_buffer_space);
 
 template <class E>
-std::string ToText(const TTextTable& table, E value) {
-  return table.Text(static_cast<size_t>(value));
+std::string ToText(E value) {
+  return TLineText<E>::Texts().Text(static_cast<size_t>(value));
+}
+
+// The log line for a text that FromText does not know, quoted as it was given.
+template <class E>
+std::string UnknownText(const std::string& text) {
+  const std::string detail = fmt::format("{} \"{}\" -> \"{}\"", TLineText<E>::Property, text,
+                                         ToText(TLineText<E>::Default));
+  return "SerialPort - " +
+         TranslateFormat("Unknown setting replaced by its default: %s", detail.c_str());
 }
 
 }  // namespace
@@ -88,16 +157,17 @@
   RegisterPropertyString(
       "Port", [this] { return GetPort(); }, [this](const std::string& v) { SetPort(v); });
   RegisterPropertyString(
-      "BaudRate", [this] { return GetBaudRate(); },
+      TLineText<TBaudRate>::Property, [this] { return GetBaudRate(); },
       [this](const std::string& v) { SetBaudRate(v); });
   RegisterPropertyString(
-      "StopBits", [this] { return GetStopBits(); },
+      TLineText<TStopBits>::Property, [this] { return GetStopBits(); },
       [this](const std::string& v) { SetStopBits(v); });
   RegisterPropertyString(
-      "DataBits", [this] { return GetDataBits(); },
+      TLineText<TDataBits>::Property, [this] { return GetDataBits(); },
       [this](const std::string& v) { SetDataBits(v); });
   RegisterPropertyString(
-      "Parity", [this] { return GetParity(); }, [this](const std::string& v) { SetParity(v); });
+      TLineText<TParityBits>::Property, [this] { return GetParity(); },
+      [this](const std::string& v) { SetParity(v); });
 
   LoadAndApplySettings();
   // A failed first apply still takes the settings, so the timer keeps trying them. The timer
@@ -118,30 +188,40 @@
 }
 
 void TKYTSerialPort::SetBaudRate(const std::string& BaudRate) {
-  ChangeSetting(settings_.Pending.BaudRate, FromText(BaudRateTexts(), BaudRate, TBaudRate::br9600));
+  const auto value = FromText<TBaudRate>(BaudRate);
+  if (!value)
+    LogMessage(KL_WARNING, UnknownText<TBaudRate>(BaudRate));
+  ChangeSetting(settings_.Pending.BaudRate, value.value_or(TLineText<TBaudRate>::Default));
 }
 void TKYTSerialPort::SetStopBits(const std::string& StopBits) {
-  ChangeSetting(settings_.Pending.StopBits,
-                FromText(StopBitsTexts(), StopBits, TStopBits::sbOneStopBit));
+  const auto value = FromText<TStopBits>(StopBits);
+  if (!value)
+    LogMessage(KL_WARNING, UnknownText<TStopBits>(StopBits));
+  ChangeSetting(settings_.Pending.StopBits, value.value_or(TLineText<TStopBits>::Default));
 }
 void TKYTSerialPort::SetDataBits(const std::string& DataBits) {
-  ChangeSetting(settings_.Pending.DataBits,
-                FromText(DataBitsTexts(), DataBits, TDataBits::dbEight));
+  const auto value = FromText<TDataBits>(DataBits);
+  if (!value)
+    LogMessage(KL_WARNING, UnknownText<TDataBits>(DataBits));
+  ChangeSetting(settings_.Pending.DataBits, value.value_or(TLineText<TDataBits>::Default));
 }
 void TKYTSerialPort::SetParity(const std::string& Parity) {
-  ChangeSetting(settings_.Pending.Parity, FromText(ParityNames(), Parity, TParityBits::prNone));
+  const auto value = FromText<TParityBits>(Parity);
+  if (!value)
+    LogMessage(KL_WARNING, UnknownText<TParityBits>(Parity));
+  ChangeSetting(settings_.Pending.Parity, value.value_or(TLineText<TParityBits>::Default));
 }
 std::string TKYTSerialPort::GetBaudRate() {
-  return ToText(BaudRateTexts(), Read(settings_.Pending.BaudRate));
+  return ToText(Read(settings_.Pending.BaudRate));
 }
 std::string TKYTSerialPort::GetStopBits() {
-  return ToText(StopBitsTexts(), Read(settings_.Pending.StopBits));
+  return ToText(Read(settings_.Pending.StopBits));
 }
 std::string TKYTSerialPort::GetDataBits() {
-  return ToText(DataBitsTexts(), Read(settings_.Pending.DataBits));
+  return ToText(Read(settings_.Pending.DataBits));
 }
 std::string TKYTSerialPort::GetParity() {
-  return ToText(ParityNames(), Read(settings_.Pending.Parity));
+  return ToText(Read(settings_.Pending.Parity));
 }
 
 void TKYTSerialPort::SetDTR(bool OnOff) {
@@ -352,9 +432,8 @@
 
 std::string TKYTSerialPort::Summary() const {
   const TSettings& s = settings_.Applied;
-  return fmt::format("{} {},{},{},{}", s.Port, ToText(BaudRateTexts(), s.BaudRate),
-                     ToText(DataBitsTexts(), s.DataBits), ToText(StopBitsTexts(), s.StopBits),
-                     ToText(ParityLetters(), s.Parity));
+  return fmt::format("{} {},{},{},{}", s.Port, ToText(s.BaudRate), ToText(s.DataBits),
+                     ToText(s.StopBits), ParityLetters().Text(static_cast<size_t>(s.Parity)));
 }
 
 void TKYTSerialPort::Received(int32_t Count) {
